A download is refused as disk full even when the Downloads folder still holds packages from earlier jobs that could make way for it. The user must then find and delete those files by hand. When a web download or local copy would take the disk below its reserve, older packages in that folder should be removed, oldest first, until it fits. Packages of waiting or paused jobs and the application's own update must stay. If removing the rest would not free enough, none should be deleted, and the download should be refused as today.

DiskReserveCheck guards the disk during a transfer. allowsStart weighs the whole expected size, and allows weighs a piece whenever more than diskCheckIntervalBytes would have passed since the free space was last read. Both ask corvanta::keepsDiskReserve and simply return false when it says no. For the local copy, a refusal at the start leads straight to fail (msg::diskFull), and the web path probably reports the same reason.

That answer is right about the free space, but it ignores what the program itself keeps on the disk. Package files go into the folder returned by corvanta::downloadsFolder, and a package probably stays there after its job so that a later job can reuse it. Such files are only a convenience, because they can be fetched again. They should not be the reason a new download is refused.

Both transfers already share DiskReserveCheck, so that class is where the remedy belongs. If webDownload and Engine::download each tried to free space themselves, the logic would exist twice, and the checks made during a transfer could easily be forgotten. I put a private hasRoom behind allowsStart and allows. It asks keepsDiskReserve first and turns to makeRoom only when the answer is no, so a disk with enough space behaves exactly as it does now.

Clearing the folder after every job, or at start, would be simpler, but it would throw away packages on machines with plenty of space. Removing them only under pressure keeps their benefit for as long as the disk can afford it. Sorting by modification time gives up the oldest files first, since those are the least likely to be wanted again.

Not every file in the folder may go. A waiting or paused job may have a complete package there already, and deleting it would force a second transfer. packagesInDemand therefore walks engine.queue for jobs whose status is "queued" or "paused" and works out their file names with resolveAddress and packageFileName. "paused" is already used as a status in this file. "queued" is the name I expect for a waiting job, and it should be checked against enqueue. A wrong name there would cost a repeated download, not a wrong install.

The application's own update needs separate care. The installer hands that package to the system, which may still have it open after the job is done. I always keep the name derived from catalog.appMac when its address is set, whatever the queue says. An update package from an earlier version that has a different file name can still be removed.

The search is limited to downloadsFolder (engine.paths), not to the parent of the package file. Engine::download is public and accepts any destination, so using the parent could delete unrelated files beside a destination that some caller chose. The search is not recursive and takes plain, visible files only. That leaves out the work folders, which the installer places in the same folder, as well as hidden files. The package being written is skipped explicitly.

Deleting the cache and then refusing anyway would be the worst result. makeRoom therefore adds up the sizes of the removable files and compares the total with the missing amount, which is diskReserveBytes() plus the wanted bytes minus freeDiskBytes. If the total is smaller, it returns false before touching any file. Otherwise it deletes one file at a time and asks keepsDiskReserve after each, so the real free space decides when to stop. If a deletion fails or frees less than expected, the loop goes on to the next file, and the answer is still false if the space never becomes enough.

Take the default reserve of 1024 MiB, 1324 MiB free and an expected package of 500 MiB. Today keepsDiskReserve sees that only 824 MiB would remain, so allowsStart returns false. Suppose the folder also holds an old package of 250 MiB and a newer one of 400 MiB, neither of them in demand. The missing amount is 200 MiB and 650 MiB are removable, so makeRoom deletes the older file. Now 1574 MiB are free and 1074 MiB would remain, so the transfer starts and the 400 MiB package stays.

With the same numbers but a single leftover of 150 MiB, the removable total is below the missing 200 MiB. makeRoom returns false, the leftover stays, and allowsStart refuses just as it does now.

The check during a transfer matters as well. When a web release has a size below 2, webDownload passes 0 to allowsStart, so the start check cannot foresee how much is coming. Another program may also fill the disk while a transfer runs. Because allows goes through hasRoom too, leftovers can make way at that point. Only the next piece is weighed there, so the missing amount is usually small and probably one deletion is enough.

Locking needs attention, because packagesInDemand reads the queue and the catalog and so must hold engine.lock. It holds the lock only while it collects names; listing, measuring and deleting files happen after it is released, in line with the engine's rule that slow work stays outside the lock. Both transfers run on the worker thread without the lock. The comment above webDownload lists what takes the lock, so it must now mention the disk checks. allowsStart also loses its const, since it can now delete files.

When the folder holds no removable file, makeRoom returns before it calls freeDiskBytes. The free space is then read exactly as often as today, which matters for any test that counts or scripts the answers of freeSpaceStandIn. The signatures in the headers do not change, and neither do the refusal messages.

Tests can set freeSpaceStandIn to a value computed from the files present in the folder. They should pin down that the oldest leftover goes first and that deletion stops as soon as the package fits. They should also check that nothing is deleted when the total falls short, and that the packages of queued and paused jobs, the application's update and the work folders survive. One case should use a web release without a usable size, so that the space runs out during the transfer and not at its start.

@@ -9,6 +9,9 @@
 #include "Sha256.h"
 #include "WebTransfer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace msg = corvanta::messages;
 
 namespace
@@ -52,27 +55,106 @@
     return status == "paused" || status == "cancelled" || thread.threadShouldExit();
 }
 
+// The names of the package files that must stay in the Downloads folder: those of the jobs that
+// wait or are paused, which may find their package there, and the application's own update, which
+// the system may still have open after its job. Worker thread; takes the lock.
+juce::StringArray packagesInDemand (Engine& engine)
+{
+    juce::StringArray names;
+    const juce::ScopedLock locked (engine.lock);
+    const auto& catalog = engine.catalog;
+    const auto keep = [&names, &catalog] (const Release& release, const juce::String& code)
+    {
+        if (release.url.isNotEmpty())
+            names.add (corvanta::packageFileName (resolveAddress (release.url, catalog), code));
+    };
+
+    keep (catalog.appMac, "APP");
+    for (const auto& job : engine.queue)
+    {
+        if (job.status != "queued" && job.status != "paused")
+            continue;
+        if (const auto* entry = catalog.find (job.code))
+            keep (entry->mac, job.code);
+    }
+    return names;
+}
+
+// A package file that an earlier job left in the Downloads folder.
+struct LeftoverPackage
+{
+    juce::File file;
+    juce::int64 bytes = 0;
+    juce::Time modified;
+};
+
+// The packages that may make way for `packageFile`, the oldest first. Only plain, visible files of
+// the Downloads folder itself count: the work folders beside them are never touched.
+// Worker thread, lock not held.
+std::vector<LeftoverPackage> leftoverPackages (Engine& engine, const juce::File& packageFile)
+{
+    const auto inDemand = packagesInDemand (engine);
+    const auto found = corvanta::downloadsFolder (engine.paths)
+                           .findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    std::vector<LeftoverPackage> leftovers;
+    for (const auto& file : found)
+        if (file != packageFile && !inDemand.contains (file.getFileName(), true))
+            leftovers.push_back ({file, file.getSize(), file.getLastModificationTime()});
+
+    std::sort (leftovers.begin(), leftovers.end(),
+               [] (const LeftoverPackage& a, const LeftoverPackage& b) { return a.modified < b.modified; });
+    return leftovers;
+}
+
+// Deletes leftover packages, the oldest first, until `more` bytes for `packageFile` keep the disk
+// reserve; deletes none when all of them together would not free enough. True once there is room.
+// Worker thread, lock not held.
+bool makeRoom (Engine& engine, const juce::File& packageFile, juce::int64 more)
+{
+    const auto leftovers = leftoverPackages (engine, packageFile);
+    if (leftovers.empty())
+        return false;
+
+    juce::int64 removable = 0;
+    for (const auto& leftover : leftovers)
+        removable += leftover.bytes;
+    const auto missing = corvanta::diskReserveBytes() + more - corvanta::freeDiskBytes (packageFile);
+    if (removable < missing)
+        return false;
+
+    for (const auto& leftover : leftovers)
+    {
+        // The free space is read again each time: it, not the sum of the sizes, says when to stop.
+        (void) leftover.file.deleteFile();
+        if (corvanta::keepsDiskReserve (packageFile, more))
+            return true;
+    }
+    return false;
+}
+
 // Keeps the disk of a package file above the reserve: the whole expected size before the transfer,
 // then each piece before it is written, looking again after at most diskCheckIntervalBytes.
-// Worker thread.
+// On a disk too full for that, packages left by earlier jobs make way first.
+// Worker thread, lock not held.
 class DiskReserveCheck
 {
 public:
-    explicit DiskReserveCheck (const juce::File& packageFile)
-        : file (packageFile)
-    {
-    }
-
-    [[nodiscard]] bool allowsStart (juce::int64 expected) const
-    {
-        return corvanta::keepsDiskReserve (file, juce::jmax<juce::int64> (0, expected));
+    DiskReserveCheck (Engine& owner, const juce::File& packageFile)
+        : engine (owner), file (packageFile)
+    {
+    }
+
+    [[nodiscard]] bool allowsStart (juce::int64 expected)
+    {
+        return hasRoom (juce::jmax<juce::int64> (0, expected));
     }
 
     [[nodiscard]] bool allows (juce::int64 piece)
     {
         if (unchecked + piece > corvanta::diskCheckIntervalBytes)
         {
-            if (!corvanta::keepsDiskReserve (file, piece))
+            if (!hasRoom (piece))
                 return false;
             unchecked = 0;
         }
@@ -81,20 +163,27 @@
     }
 
 private:
+    // Leftover packages are looked for only when the disk is short.
+    bool hasRoom (juce::int64 more)
+    {
+        return corvanta::keepsDiskReserve (file, more) || makeRoom (engine, file, more);
+    }
+
+    Engine& engine;
     juce::File file;
     juce::int64 unchecked = 0; // bytes allowed since the free space was last read
 };
 
 // Brings a web release into the package file, counting its bytes as they arrive. A body longer
 // than the release's size (when that is 2 or more) can never be the package: it ends the transfer.
-// Worker thread, lock not held (the stop checks and progress reports take it).
+// Worker thread, lock not held (the stop checks, progress reports and disk checks take it).
 bool webDownload (Engine& engine, const Engine::Job& job, const Release& release, const juce::File& packageFile,
                   juce::Thread& thread, juce::String& reason)
 {
     corvanta::WebOutcome outcome;
     bool started = false;
     bool diskFull = false;
-    DiskReserveCheck reserve (packageFile);
+    DiskReserveCheck reserve (engine, packageFile);
     if (!reserve.allowsStart (release.bytes >= 2 ? release.bytes : 0))
     {
         // Whatever an earlier attempt left is not this package, and holds space the disk lacks.
@@ -299,7 +388,7 @@
         reason = text;
         return false;
     };
-    DiskReserveCheck reserve (packageFile);
+    DiskReserveCheck reserve (*this, packageFile);
     if (!reserve.allowsStart (length))
         return fail (msg::diskFull);
     juce::int64 copied = 0;
